replaceAll sets aside room for the length of the text it is given, whatever the replacement. When the replacement is longer than the text it replaces, the result can outgrow that room and be reallocated and copied while it is being built. When both have the same length, the result is still pieced together from fragments, although only the matched characters differ. We want replaceAll to build its result with at most one allocation, and to change just the matched characters of a copy when the lengths agree. Returned strings must stay the same for the same arguments.

replaceAll starts with an empty std::string, reserves s.size() characters and then appends alternately a stretch of s and the replacement r. The reserved size takes no account of f and r. It is right when r and f have the same length and generous when r is shorter, but too small when r is longer and f occurs at least once. In that last case the string has to find more room in the middle of the loop, which can mean a new allocation and a copy of everything written so far.

Take a text of 40 commas and replace "," by ", ". The present code reserves 40 characters, but the result has 80, so the buffer may have to grow on the way. For such an input the final length is fully determined before the first character is written: it is the length of s plus the number of matches times the difference between r.size() and f.size(). Here that is 40 + 40 * 1 = 80, and reserving 80 at the start leaves no reason to reallocate.

The equal-length case deserves its own path, because the program has a real use for it: the code that reads parameter values calls replaceAll with "X" and "x". With "aXbX" the present loop appends "a", "x", "b" and "x" and ends with "axbx". The result is correct, but each match costs two appends for one changed character. Copying "aXbX" whole and overwriting offsets 1 and 3 gives the same "axbx" with less work per match.

I therefore split the work by comparing r.size() with f.size(). Equal lengths go to overwriteAll, which copies s and writes r over each match. A longer r gets a counting pass through countMatches before the reserve. A shorter r, including an empty one, keeps the present reservation of s.size(), because the result cannot be longer than s. Counting there would only save unused capacity at the price of a second search, so I leave it out.

An obvious alternative is to copy s and call std::string::replace on the copy for each match. That is short, but with unequal lengths each call has to shift the rest of the string, so many matches in a long text become expensive. Another is to reserve for the worst case, where s consists of nothing but matches, which wastes memory when f occurs rarely. Counting costs one more search over s, and only when the result can actually grow.

The counting pass and the building pass must agree on what a match is, otherwise the reserved size would be wrong. Both scan from left to right and resume behind the previous match, so overlapping occurrences count once. For "aaaaa" with "aa" replaced by "xyz", the matches are at offsets 0 and 2, the count is 2, and the reserved size is 5 + 2 * 1 = 7. The result "xyzxyza" has exactly 7 characters.

There are now several loops over matches, so I also want one definition of the search step. findText already distinguishes a one-character text, which it searches with the character overload of find, while replaceAll always uses the string_view overload. Moving that choice into findOffset lets findText, the counting pass and both replacing loops share it. findText still passes the same offset and still converts npos to 0 and any other offset to a position counted from 1, so its answers do not change.

The empty f needs care, because it matches without moving the search forward, and that now concerns the loops in countMatches and overwriteAll as well. The existing early return stays ahead of both new branches, so neither helper ever receives an empty f from replaceAll. I widen its comment accordingly and state the requirement at each helper. An empty s has no match for a non-empty f, so every branch returns an empty string for it.

In overwriteAll I search s rather than the copy. Since r and f are equally long, an offset found in s is also the offset to write to in out, and characters written from r are never searched. For "abab" with "ab" replaced by "ba", the matches are at 0 and 2 and the result is "baba", as with the present loop. string_view::copy writes exactly r.size() characters, which is the length of the match, so it stays inside out.

Tests should pin down the returned strings in all three branches: "aXbX" to "axbx" for equal lengths, the "aaaaa" example for growth with overlapping candidates, and a shorter or empty r for shrinking. A replacement that contains f, such as "a" replaced by "aa", is worth a case too, because it shows that inserted text is not searched again. The allocation promise is harder to test, since capacity and the small-string buffer depend on the library. A test that counts calls of operator new on a long input would be the way, if the project wants one. The introductory comment should also say that replacing allocates its result at most once, so that later changes preserve it.

@@ -1,8 +1,8 @@
 /*
  * Cuts, searches and rewrites text for callers that count from 1, converting to the 0-based
  * offsets of the standard library. Cutting and trimming copy nothing, so the underlying text must
- * outlive the result; replacing and case changes build a new string. Negative counts raise
- * RunFailure, while counts past the end are cut to what is there.
+ * outlive the result; replacing and case changes build a new string, and replacing allocates it at
+ * most once. Negative counts raise RunFailure, while counts past the end are cut to what is there.
  */
 #include "textops/text_ops.h"
 
@@ -12,9 +12,38 @@
 
 namespace {
 
+// Returns the 0-based offset of the first t in s at or after `from`, or npos.
+std::size_t findOffset(std::string_view s, std::string_view t, std::size_t from) {
+  // A one-character text, the usual case, is one memchr.
+  return t.size() == 1 ? s.find(t[0], from) : s.find(t, from);
+}
+
 std::size_t clampedCount(std::string_view s, std::ptrdiff_t n) {
   if (n < 0) fail(ExitStatus::kBadSettings);
   return static_cast<std::size_t>(n) < s.size() ? static_cast<std::size_t>(n) : s.size();
+}
+
+// Returns how often f occurs in s, scanning left to right without overlaps. f must not be empty.
+std::size_t countMatches(std::string_view s, std::string_view f) {
+  std::size_t matches = 0;
+  for (std::size_t at = findOffset(s, f, 0); at != std::string_view::npos;
+       at = findOffset(s, f, at + f.size())) {
+    ++matches;
+  }
+  return matches;
+}
+
+// Returns a copy of s with every f overwritten by r. f must not be empty, and r must be as long
+// as f.
+std::string overwriteAll(std::string_view s, std::string_view f, std::string_view r) {
+  std::string out(s);
+  // The equal lengths make each offset in s the offset in out too, so s can be searched while out
+  // changes.
+  for (std::size_t at = findOffset(s, f, 0); at != std::string_view::npos;
+       at = findOffset(s, f, at + f.size())) {
+    r.copy(out.data() + at, r.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,8 +69,7 @@
 
 std::ptrdiff_t findText(std::ptrdiff_t start, std::string_view s, std::string_view t) {
   const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
-  // A one-character text, the usual case, is one memchr.
-  const std::size_t at = t.size() == 1 ? s.find(t[0], from) : s.find(t, from);
+  const std::size_t at = findOffset(s, t, from);
   return at == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(at) + 1;
 }
 
@@ -56,12 +84,18 @@
 }
 
 std::string replaceAll(std::string_view s, std::string_view f, std::string_view r) {
-  // An empty f would match at `from` without advancing it, so the loop would never end.
+  // An empty f would match without advancing the search, so no loop over the matches would end.
   if (f.empty()) return std::string(s);
+  if (r.size() == f.size()) return overwriteAll(s, f, r);
+  // Only a longer r can make the result outgrow s, so only then are the matches counted first:
+  // "aaaaa" with "aa" replaced by "xyz" needs 5 + 2 * 1 = 7.
+  std::size_t size = s.size();
+  if (r.size() > f.size()) size += countMatches(s, f) * (r.size() - f.size());
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   std::size_t from = 0;
-  for (std::size_t at = s.find(f); at != std::string_view::npos; at = s.find(f, from)) {
+  for (std::size_t at = findOffset(s, f, 0); at != std::string_view::npos;
+       at = findOffset(s, f, from)) {
     out.append(s, from, at - from).append(r);
     // Resumes after the match in s, so text inserted from r is not searched again: "aaa" with "aa"
     // replaced by "a" gives "aa".
